Closing the progress window before the synchronization has started should cancel it for good. Today the work can still start after such a close, although the run has already been reported as canceled. The user then gets a synchronization they called off.

closeEvent handles a close in Phase::Opening by writing CanceledText() to standard error and setting m_outcome to a failure. It then calls m_untilClosed.quit() and relies on that alone to end the run, which fails in two situations. First, show() may deliver a close before Run reaches m_untilClosed.exec(). QEventLoop::quit has no effect on a loop that is not running, so exec begins to wait as if nothing had happened. Second, quit lets the loop finish its current pass over the events. An m_look timeout that is already due can therefore still be delivered. In both cases m_phase is still Opening, and Look probably starts the work from that phase.

I check isHidden() in Run directly after show(), and I stop m_look in closeEvent just before the quit. An accepted close hides the widget, so isHidden() identifies exactly the close that came too early for the loop. I prefer isHidden() to !isVisible(), because the constructor accepts a parent, and a child of a hidden parent is not visible even though nobody closed it. Moving m_phase to Failed would also keep Look from starting the work, but that phase describes work that has ended, and here none has begun. The m_look.stop() after exec stays, because it also covers a loop that ends in some other way.

Take a close that arrives during show(). At present m_outcome becomes {EXIT_FAILURE, CanceledText(), {}}, but Run still starts m_look and enters exec, so the work can follow. With the check, Run returns that outcome at once and the timer never starts. Now take a close handled in the same pass as a due timeout. At present Look can still run after the quit, whereas with the timer stopped QTimer no longer emits that timeout. A close while the work runs returns before either of these statements, so m_look keeps polling until the work ends.

A test should close the window from an event filter when it receives QEvent::Show. It should then expect that Run returns EXIT_FAILURE and that the work was never called. The due timeout is harder to pin down, because the order of events within one pass depends on the platform's event dispatcher. The comment at the top of the file describes how closeEvent and the loop work together, so it should mention the early close too.

@@ -3,7 +3,8 @@
  * in a local event loop. Look starts the work on a thread of its own once the window is exposed or
  * a second has passed, then polls the shared Progress and reacts when the future is ready.
  * closeEvent is the only place that quits the loop: while the work runs, it only asks for a cancel
- * and keeps the window open. A cancel that takes more than two seconds ends the process.
+ * and keeps the window open. A close before the work has started ends Run without it, also where
+ * the close comes before the loop. A cancel that takes more than two seconds ends the process.
  */
 #include "exchange/frmProgress.h"
 
@@ -72,6 +73,10 @@
     m_sinceStart.start();
     m_sincePhase.start();
     show();
+    // A close may already be delivered by show. closeEvent has made the outcome then, but its quit
+    // had no loop to end, and exec would wait as if nobody had canceled.
+    if (isHidden())
+        return m_outcome;
     m_look.start(MillisecondsBetweenLooks);
     // Returns once closeEvent quits this loop.
     m_untilClosed.exec();
@@ -184,6 +189,9 @@
         // The work was never started, so the outcome is made here, with no log file.
         m_outcome = {EXIT_FAILURE, CanceledText(), {}};
     }
+    // The loop still finishes the pass it is in after quit. A timeout that is due in it would reach
+    // Look, which starts the work as long as the phase is Opening.
+    m_look.stop();
     m_untilClosed.quit();
 }
 
